The verify benchmark times the installation check on two threads only and prints one throughput ratio against sha256sum. That single number mixes how fast one thread reads and hashes with how well the work spreads over threads, so a change in it does not say which of the two moved. Time the check on one thread, on two, and on the number the installer's own rule gives for this machine, with a separate result row for each count. After the existing two-thread summary line, which keeps its text, print each count's ratio to sha256sum and its speedup over one thread.

BM_Verify passes a literal 2 to VerifyInstallation, and the summary divides the best sha256sum time by the best verify time. The result is one ratio, and the goal in the header comment, 1.5 or more on a 2-core machine, is stated against it. The ratio is a fair answer to whether the check beats sha256sum. It is a poor answer to why it does, or why it stops doing so.

Two different properties feed that number. One is the cost of reading and hashing on a single thread, compared with what sha256sum does. The other is how much a second thread helps. A slower hash loop with good scaling and a faster hash loop with poor scaling can give the same ratio, and each calls for different work in the check.

Two example sets of times show this. Suppose sha256sum takes 300 ms and the check takes 200 ms on two threads. The present summary prints 1.50x, whatever one thread would have taken. If one thread takes 390 ms, the new lines show 0.77x sha256sum for one thread and a 1.95x speedup for two: the hashing is slower than sha256sum's and the threads make up for it. If one thread takes 240 ms instead, they show 1.25x sha256sum for one thread and only a 1.20x speedup for two. The first case points at the hash code and the second at the division of work, yet today both print the same line.

The counts I want are 1, 2 and what HashThreadCount returns for std::thread::hardware_concurrency(). One thread is the base for the speedup, and two is the count the goal is about. HashThreadCount is the program's own rule for hashing threads, with a floor of 2 and a ceiling of 8, so the third count probably matches what a user gets from a real verify. A hardware_concurrency() of 0, which the standard allows, is covered by that floor.

On a small machine HashThreadCount can return 2, which is already in the list. Registering the same argument twice would give two rows with the same name and would take the best of ten runs for that count instead of five. I therefore collect the counts in a std::set, which removes the duplicate and also gives them in ascending order.

A count known only at run time does not fit the one-line BENCHMARK registration well. Apply with a callback would work, but the callback has to spell out the library's benchmark type. Calling benchmark::RegisterBenchmark from a small function lets auto hold the returned pointer, and a loop adds one Arg per count. It must run before RunSpecifiedBenchmarks, so main calls it directly before that. BM_Sha256sum keeps its static registration and is thus still registered ahead of the check.

The argument needs a readable name in the result rows. The library already uses "threads" for its own multi-threaded benchmarks, and these benchmark functions each run on one library thread, so I call the argument "workers". The row name does change: what is BM_Verify with five iterations today gets a workers part in its name. A filter on BM_Verify still selects all of these rows, but a filter that anchors the full old name no longer matches.

The best times need a new home as well. g_best is keyed by a string, and "verify" alone can no longer identify a time. Building strings such as "verify/2" and parsing them back for the summary would be clumsy. A std::map from thread count to seconds, beside a plain double for sha256sum, says directly what is stored. Record then takes a reference to the best time it should lower instead of a name. Zero means that nothing has been recorded yet, which also suits the value that the map's operator[] creates for a new key.

The existing summary line stays exactly as it is, text and number formats included, because it is the line the goal is read from. It now takes its verify time from the two-thread entry, so its meaning does not shift either. The new lines come after it, one per count, with the ratio to sha256sum, the speedup over one thread and the best time in milliseconds.

Filters decide which entries exist. Without a sha256sum time there is nothing to compare with, and the summary prints nothing, as today. If the filter leaves out the two-thread row, the first line is skipped, while the counts that did run still get theirs. If the one-thread row is left out, the speedup has no base, so that part of each line is omitted. Looking the entries up with find avoids creating empty ones that would later be divided by.

A failed check still calls SkipWithError and then Record, just as it does now. The row itself carries the error, and I leave that order alone because it has no bearing on which thread counts are timed. The extra cost is five more runs of the check on a machine where the third count is 2, and ten more otherwise. With 192 MiB per run that is acceptable for a benchmark started by hand.

No automated test can sensibly pin a timing, but the structure can be checked by running the program. An unfiltered run should show one sha256sum row, two or three verify rows with distinct workers values, the old summary line, and one further line per verify row. The line for one thread must show a speedup of 1.00x, since it is divided by itself. The two-thread line must repeat the ratio of the first summary line. A run filtered to BM_Verify should end without a summary.

@@ -1,7 +1,10 @@
-// --verify's check (VerifyInstallation on 2 threads) beside `sha256sum` of the
-// same files, on an installation of 48 files of 4 MiB (192 MiB, warm in the
-// page cache). Prints the throughput ratio at the end (ours / sha256sum's;
-// above 1 is faster). The goal on a 2-core machine: 1.5 or more.
+// --verify's check (VerifyInstallation on 1 thread, on 2, and on as many as
+// HashThreadCount gives for this machine) beside `sha256sum` of the same
+// files, on an installation of 48 files of 4 MiB (192 MiB, warm in the page
+// cache). Prints at the end the throughput ratio on 2 threads (ours /
+// sha256sum's; above 1 is faster), then for each thread count that ratio and
+// the speedup over 1 thread. The goal on a 2-core machine: 1.5 or more on 2
+// threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "launcher/installer/installation_check.h"
 #include "launcher/installer/installed_manifest.h"
@@ -28,12 +33,13 @@
 payload_fixture::TempDir* g_tmp = nullptr;
 fs::path g_inst;
 std::string g_fileList; // the installed files, quoted for the shell
-std::map<std::string, double> g_best;
+double g_sha256sumBest = 0;              // best time in seconds; 0 until sha256sum ran
+std::map<unsigned, double> g_verifyBest; // best time in seconds by thread count
 
-void Record(benchmark::State& state, const std::string& name, double seconds) {
+// Reports one iteration's time and lowers `best` to it when it is the shortest so far (0: none yet).
+void Record(benchmark::State& state, double& best, double seconds) {
     state.SetIterationTime(seconds);
-    auto it = g_best.find(name);
-    if (it == g_best.end() || seconds < it->second) g_best[name] = seconds;
+    if (best == 0 || seconds < best) best = seconds;
     // Adds to the running total instead of setting it, because a plain set would hold only one
     // iteration's bytes. After 5 iterations it reports 5 × 192 MiB.
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(BYTES));
@@ -66,16 +72,17 @@
     return true;
 }
 
+// The argument is the number of worker threads the check runs on.
 void BM_Verify(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CheckProgress progress;
-        // Runs on two worker threads. A report that is not all right turns the run into an error
-        // instead of a timing.
-        const VerifyReport report = VerifyInstallation(g_inst, 2, progress);
+        // A report that is not all right turns the run into an error instead of a timing.
+        const VerifyReport report = VerifyInstallation(g_inst, threads, progress);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!report.AllRight()) state.SkipWithError("the installation is not all right");
-        Record(state, "verify", seconds);
+        Record(state, g_verifyBest[threads], seconds);
     }
 }
 
@@ -85,12 +92,41 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
-        Record(state, "sha256sum", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        Record(state, g_sha256sumBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
 BENCHMARK(BM_Sha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Verify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Registers the check on 1 thread (the base of the speedup), on 2 (the goal's count) and on the
+// count HashThreadCount gives for this machine. The set keeps a count that comes up twice from
+// being timed twice.
+void RegisterVerify() {
+    const std::set<unsigned> counts = {1, 2, HashThreadCount(std::thread::hardware_concurrency())};
+    auto* bench = benchmark::RegisterBenchmark("BM_Verify", BM_Verify);
+    // "workers", because the library names its own benchmark threads "threads".
+    bench->ArgName("workers")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (const unsigned threads : counts) bench->Arg(threads);
+}
+
+// Prints the ratios of the best times. A filter may have left out any of the runs: without
+// sha256sum there is nothing to print, without the run on 1 thread there is no speedup.
+void PrintSummary() {
+    if (g_sha256sumBest == 0) return;
+    const auto two = g_verifyBest.find(2);
+    if (two != g_verifyBest.end()) {
+        // This is the ratio of best times, sha256sum's over verify's: 300 ms against 200 ms prints
+        // 1.50x.
+        std::printf("verify / sha256sum throughput: %.2fx (best of 5: %.0f ms against %.0f ms)\n",
+                    g_sha256sumBest / two->second, two->second * 1000, g_sha256sumBest * 1000);
+    }
+    const auto one = g_verifyBest.find(1);
+    for (const auto& [threads, seconds] : g_verifyBest) {
+        std::printf("  on %u thread%s: %.2fx sha256sum", threads, threads == 1 ? "" : "s", g_sha256sumBest / seconds);
+        if (one != g_verifyBest.end()) std::printf(", %.2fx one thread", one->second / seconds);
+        std::printf(" (%.0f ms)\n", seconds * 1000);
+    }
+}
 
 } // namespace
 
@@ -100,13 +136,9 @@
         std::fprintf(stderr, "could not lay out the installation\n");
         return 1;
     }
+    RegisterVerify();
     benchmark::RunSpecifiedBenchmarks();
-    if (g_best.count("verify") && g_best.count("sha256sum")) {
-        // This is the ratio of best times, sha256sum's over verify's: 300 ms against 200 ms prints
-        // 1.50x.
-        std::printf("verify / sha256sum throughput: %.2fx (best of 5: %.0f ms against %.0f ms)\n",
-                    g_best["sha256sum"] / g_best["verify"], g_best["verify"] * 1000, g_best["sha256sum"] * 1000);
-    }
+    PrintSummary();
     delete g_tmp;
     benchmark::Shutdown();
     return 0;
